In the serials write-out code, several rules are spelled out more than once. The refusal text for goods missing from the invoice exists in three copies. The check that an update claimed exactly one row exists in two. The open-lines query carries the same select twice, differing only in the invoice parameter. A correction to one copy can easily miss another, and then messages or listed lines disagree. Please have each of these rules stated in one place. The messages, the SQL sent to the server and the all-or-nothing assignment must stay exactly as they are.

Three things in this code are written out repeatedly, and in each case the copies have to agree. AssignmentRefusal builds the "nav izrastīšanas pavadzīmē" message at three return statements. AssignItems runs two updates and follows each with the same affectedRows test and the same throw. kOpenLinesSql joins two selects with UNION, and those selects are equal except for the parameter that O_P.ISPAVOUT is compared with.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone rewords the refusal at the goods comparison and overlooks the COUNT(*) test, the user gets two different sentences for the same situation. If someone adds a condition to one half of the union, such as another test beside N_K.GARANTTALONS = 'T', the list follows different rules for the chosen invoice and the current one. The statement still prepares, so that mistake stays quiet.

For the message I want a small file-local function, NotOnInvoiceText, which takes the goods name and the invoice number. The return for an unknown item currently has its own literal with empty quotes and a single placeholder, while the other two returns use two placeholders. Passing an empty QString as the goods name to the two-placeholder text gives the same sentence, so the separate literal is unnecessary. The comment above that return already describes it as the not-on-invoice text with an empty goods name, and the code then says the same thing.

As an example, take an unknown item key and the invoice number A-12. The present code returns "Prece(s) '' nav izrastīšanas pavadzīmē 'A-12'". With the shared function, %1 becomes the empty text and %2 becomes A-12, which yields the identical string. For goods named Printeris on the same invoice, both versions return "Prece(s) 'Printeris' nav izrastīšanas pavadzīmē 'A-12'".

One detail of QString::arg matters here. A number that itself contains %1 must not have that part replaced. The two-argument overload substitutes both markers in a single pass and does not look again at the inserted text, so such a number comes through unchanged, as it does with the present single-argument call. For that reason I keep the two-argument form and do not chain two arg calls.

I leave the two refusal conditions separate, although they return the same text. The first compares the goods keys only when lineGoods is not 0, and the second queries O_PRCOUT with the item's own goods. Joining them into one condition would either bury the query inside a long expression or suggest that they are one rule. The duplication worth removing is the sentence, and the order of the checks stays as it is.

In AssignItems both updates rely on their WHERE clause to match only a row that is still free, and a count other than 1 means that somebody else was first. I move the execute call and the count test into ExecuteOnOneRow, placed beside TakenMeanwhile because it is what throws it. It has to throw and not return a flag, since the throw is what leaves the WriteAndCommit callback and causes the rollback. A bool would put an if statement back at both call sites.

The loop over items also sets ISPAVOUT and ISPIRCEJS again for every key, although lineInvoice and buyer do not change between rounds. Statement documents that parameter values stay set for the next execute, so both can be set once before the loop, leaving only ISN to vary. With items 4, 5 and 6 on invoice 70, the present code binds 70 three times. Afterwards it is set once, and the three updates still run with the keys 4, 5 and 6. If item 5 is already taken, its update affects 0 rows, TakenMeanwhile is thrown, and the function returns false under both versions. An empty list runs no item update in either case and goes straight on to the parent line.

For the open lines I considered a single select with O_P.ISPAVOUT IN (:ISPAVOUT, :ISPAVOUT_PARENT). It is shorter, but it changes the statement that the server plans, and it drops the duplicate removal that UNION performs. It is probably equivalent, because O_P.ISN looks like a key, but proving that and checking the plan is more than a tidy-up should require. Building both halves from OpenLinesOfInvoice removes the duplication and leaves the statement alone.

The function receives the parameter name with its colon and puts it after "O_P.ISPAVOUT = ". Called with ":ISPAVOUT" and then ":ISPAVOUT_PARENT", with " UNION " in between, it produces the same character sequence as the present literals, including the single spaces around UNION. The parameters therefore also keep their order of first appearance. Only fixed names from this file are concatenated, and the values are still bound. The outer SELECT and its ORDER BY stay, since the comment about sorting a union from outside still applies. kOpenLinesSql is initialised at start-up by calling a plain function in the same file, which adds no dependency on another object's initialisation.

All three helpers belong in unnamed namespaces, because nothing outside needs them. AssignmentRefusal, AssignItems and kOpenLinesSql keep their names and types. The window that calls the first two only wraps them in lambdas and uses their results, so it needs no change.

Tests should pin the exact refusal text for an unknown item, for goods that differ from lineGoods, and for goods with no line on the invoice. For assignment, a list whose middle item is taken should return false and leave the first item and the line untouched, and a successful list of several items should give every one of them the invoice and the buyer. The last check matters most for setting those values before the loop. For the query, one open warranty line on each of the two invoices should give two rows, and a null :ISPAVOUT should leave only the line of the current invoice.

@@ -18,6 +18,15 @@
 QString AlreadyChosenText(const QString& serial) {
     return QStringLiteral("S/N '%1' ir jau izvēlēts!").arg(serial);
 }
+
+namespace {
+// The refusal for goods that are not on the line's invoice. Both texts go in with one arg() call,
+// so a "%1" inside a name or a number stays as it is.
+QString NotOnInvoiceText(const QString& goodsName, const QString& invoiceNumber) {
+    return QStringLiteral("Prece(s) '%1' nav izrastīšanas pavadzīmē '%2'")
+        .arg(goodsName, invoiceNumber);
+}
+}  // namespace
 
 // The first failing check is returned, in this order: no such item; the item is already on an
 // outgoing invoice (its number comes from the LEFT JOIN); its goods differ from lineGoods when
@@ -33,8 +42,7 @@
     st.set("ISN", item);
     st.execute();
     // An unknown item key gets the not-on-invoice text with an empty goods name.
-    if (!st.next()) return QStringLiteral("Prece(s) '' nav izrastīšanas pavadzīmē '%1'")
-                                .arg(lineInvoiceNumber);
+    if (!st.next()) return NotOnInvoiceText(QString(), lineInvoiceNumber);
     const QString goodsName = st.value("GNOS").toString();
     if (!st.value("ISPAVOUT").isNull())
         return QStringLiteral("Prece(s) '%1' ir jau izrakstīta pavadzimē '%2'")
@@ -43,8 +51,7 @@
     const int goods = st.value("ISPRECE").toInt();
     st.close();
     if (lineGoods != 0 && goods != lineGoods)
-        return QStringLiteral("Prece(s) '%1' nav izrastīšanas pavadzīmē '%2'")
-            .arg(goodsName, lineInvoiceNumber);
+        return NotOnInvoiceText(goodsName, lineInvoiceNumber);
     db::Statement line(db,
                        "SELECT COUNT(*) FROM O_PRCOUT WHERE ISPRECE = :ISPRECE"
                        " AND ISPAVOUT = :ISPAVOUT");
@@ -52,14 +59,20 @@
     line.set("ISPAVOUT", lineInvoice);
     // The line test uses the item's own goods, so it applies even when lineGoods is 0.
     if (line.scalar().toInt() == 0)
-        return QStringLiteral("Prece(s) '%1' nav izrastīšanas pavadzīmē '%2'")
-            .arg(goodsName, lineInvoiceNumber);
+        return NotOnInvoiceText(goodsName, lineInvoiceNumber);
     return std::nullopt;
 }
 
 namespace {
 // Another user was first: the command's writes are rolled back.
 struct TakenMeanwhile {};
+
+// Runs an UPDATE whose WHERE matches only a row that is still free; any count other than 1 means
+// that the row is gone or taken.
+void ExecuteOnOneRow(db::Statement& update) {
+    update.execute();
+    if (update.affectedRows() != 1) throw TakenMeanwhile{};
+}
 }  // namespace
 
 // A missing or already taken item, or a line that already has a parent, makes affectedRows differ
@@ -74,12 +87,12 @@
             db::Statement item(db,
                                "UPDATE O_SN SET ISPAVOUT = :ISPAVOUT, ISPIRCEJS = :ISPIRCEJS"
                                " WHERE ISN = :ISN AND ISPAVOUT IS NULL");
+            // The invoice and the buyer stay set from one execute to the next.
+            item.set("ISPAVOUT", lineInvoice);
+            item.set("ISPIRCEJS", buyer);
             for (int key : items) {
-                item.set("ISPAVOUT", lineInvoice);
-                item.set("ISPIRCEJS", buyer);
                 item.set("ISN", key);
-                item.execute();
-                if (item.affectedRows() != 1) throw TakenMeanwhile{};
+                ExecuteOnOneRow(item);
             }
             // The parent is set only on a line that has none yet; a line already claimed fails the
             // whole command.
@@ -88,8 +101,7 @@
                                  " WHERE ISN = :ISN AND ISPAVOUT_PARENT IS NULL");
             parent.set("ISPAVOUT_PARENT", parentInvoice);
             parent.set("ISN", line);
-            parent.execute();
-            if (parent.affectedRows() != 1) throw TakenMeanwhile{};
+            ExecuteOnOneRow(parent);
         });
     } catch (const TakenMeanwhile&) {
         return false;
@@ -166,21 +178,24 @@
     " ORDER BY O_P.NR_PAVADZ, " +
     db::LatvianOrder("P.GNOS") + ", S.IEN_SN, S.ISN";
 
+namespace {
+// The warranty lines still open on the one invoice that the parameter `invoiceParam` (":NAME")
+// is bound to. Both halves of kOpenLinesSql are built here, so they list by the same rules.
+QString OpenLinesOfInvoice(const QString& invoiceParam) {
+    return "SELECT O_P.ISN, O_P.ISPAVOUT, N_K.GNOS, O_P.DAUDZUMS, O_PAV.NR_PAVADZ, O_P.ISPRECE"
+           " FROM O_PRCOUT O_P, N_KLPREC N_K, O_PAVOUT O_PAV"
+           " WHERE O_P.ISPRECE = N_K.ISN AND N_K.GARANTTALONS = 'T'"
+           " AND O_P.ISPAVOUT = " +
+           invoiceParam +
+           " AND O_P.ISPAVOUT_PARENT IS NULL AND O_PAV.ISN = O_P.ISPAVOUT";
+}
+}  // namespace
+
 // A union sorts by its columns only from outside.
 const QString kOpenLinesSql =
-    "SELECT * FROM (" +
-    QString(
-        "SELECT O_P.ISN, O_P.ISPAVOUT, N_K.GNOS, O_P.DAUDZUMS, O_PAV.NR_PAVADZ, O_P.ISPRECE"
-        " FROM O_PRCOUT O_P, N_KLPREC N_K, O_PAVOUT O_PAV"
-        " WHERE O_P.ISPRECE = N_K.ISN AND N_K.GARANTTALONS = 'T' AND O_P.ISPAVOUT = :ISPAVOUT"
-        " AND O_P.ISPAVOUT_PARENT IS NULL AND O_PAV.ISN = O_P.ISPAVOUT"
-        " UNION"
-        " SELECT O_P.ISN, O_P.ISPAVOUT, N_K.GNOS, O_P.DAUDZUMS, O_PAV.NR_PAVADZ, O_P.ISPRECE"
-        " FROM O_PRCOUT O_P, N_KLPREC N_K, O_PAVOUT O_PAV"
-        " WHERE O_P.ISPRECE = N_K.ISN AND N_K.GARANTTALONS = 'T'"
-        " AND O_P.ISPAVOUT = :ISPAVOUT_PARENT AND O_P.ISPAVOUT_PARENT IS NULL"
-        " AND O_PAV.ISN = O_P.ISPAVOUT") +
-    ") L ORDER BY NR_PAVADZ, " + db::LatvianOrder("GNOS") + ", ISN";
+    "SELECT * FROM (" + OpenLinesOfInvoice(":ISPAVOUT") + " UNION " +
+    OpenLinesOfInvoice(":ISPAVOUT_PARENT") + ") L ORDER BY NR_PAVADZ, " +
+    db::LatvianOrder("GNOS") + ", ISN";
 
 // Only invoices with a non-empty number are listed, by number.
 const char* const kInvoicesWithNumberSql =
